The VRML node tests leave gaps around cones and geometry kinds. A cone's height and bottom fields, a cone left wholly at its defaults, and cones and cylinders written through the geometry writer are not checked. Cover these cases so that a wrong field or node is noticed.

The only cone here is built with mask bits 1 and 3 set. By the writer's documented bit numbers, those bits mask height and bottom, so the height of 4 and the bottom flag of 0 in that record do not reach the text. If the writer used the side value for bottom or dropped height altogether, this cone would not reveal it. The geometry writer has a similar gap: geom holds a sphere and the shape prints a box, but neither value exercises the cone or cylinder kind. Vrml_Geometry_Fprint has to pick the node from id, so each of those kinds is probably a separate branch that could be wrong on its own.

I keep the existing cone as it is, because a partly set mask is worth testing in its own right. Beside it I put cone_full with mask 0 and cone_default with mask 0xF. Clearing the mask of the present cone would be shorter, but it would lose the check that individual fields can be held back. For the geometry kinds I reuse cone_full and the existing cylinder, so the records stay few and the expected text differs from the direct output only in the geometry line and the indent.

The values are chosen to tell fields apart. The present cone has side 1 and bottom 0, so cone_full takes side 0 and bottom 1, with radius 0.5 and height 3. At indent 0 it should print bottomRadius 0.5, height 3, side FALSE and bottom TRUE, in that order. If the writer used the side value for bottom, the last line would read FALSE and the comparison would fail. The radius of 0.5 also puts a decimal point into the cone text, which matters if the table is compared under a decimal-comma locale as well.

cone_default carries the same values, but it should give just the opening and closing lines of the node, which shows that the mask decides and not the values. Both geometry cases use indent 2, like the sphere case. They pin that the geometry line and the node start at the same column, with the fields two spaces further in. The expected texts follow the field order and the indent rule that the writer's header states, so the program itself needs no change.

@@ -172,7 +172,15 @@
   Vrml_Cone cone{(1u << 1) | (1u << 3), 2, 4, 1, 0};
   Vrml_Box box{{1, 2, 3.5}};
   Vrml_Cylinder cylinder{0, 4, 0.25, 1, 0};
+  // No bit is set, so all four fields are written, height and bottom among them. The two flags are
+  // the reverse of those in cone.
+  Vrml_Cone cone_full{0, 0.5, 3, 0, 1};
+  // Bits 0 to 3 are set, so no field is left to write.
+  Vrml_Cone cone_default{0xF, 0.5, 3, 0, 1};
   Vrml_Geometry geom{VRML_SPHERE, &sphere};
+  // Two more kinds that a geometry can hold; a box is printed through the shape below.
+  Vrml_Geometry geom_cone{VRML_CONE, &cone_full};
+  Vrml_Geometry geom_cylinder{VRML_CYLINDER, &cylinder};
   Vrml_Shape shape{};
   // The material is copied by value, so the shape does not depend on m afterwards. The geometry
   // below holds just a pointer, and box has to stay alive while the shape is printed.
@@ -198,6 +206,15 @@
        "Cylinder {\n  bottom FALSE\n  height 4\n  radius 0.25\n  side TRUE\n  top FALSE\n} # end Cylinder\n"},
       {"geometry", [&](FILE *fp) { Vrml_Geometry_Fprint(fp, &geom, 2); },
        "  geometry\n  Sphere {\n    radius 1.5\n  } # end Sphere\n"},
+      {"cone with every field", [&](FILE *fp) { Vrml_Cone_Fprint(fp, &cone_full, 0); },
+       "Cone {\n  bottomRadius 0.5\n  height 3\n  side FALSE\n  bottom TRUE\n} # end Cone\n"},
+      {"default cone", [&](FILE *fp) { Vrml_Cone_Fprint(fp, &cone_default, 0); }, "Cone {\n} # end Cone\n"},
+      {"cone geometry", [&](FILE *fp) { Vrml_Geometry_Fprint(fp, &geom_cone, 2); },
+       "  geometry\n  Cone {\n    bottomRadius 0.5\n    height 3\n    side FALSE\n    bottom TRUE\n"
+       "  } # end Cone\n"},
+      {"cylinder geometry", [&](FILE *fp) { Vrml_Geometry_Fprint(fp, &geom_cylinder, 2); },
+       "  geometry\n  Cylinder {\n    bottom FALSE\n    height 4\n    radius 0.25\n    side TRUE\n    top FALSE\n"
+       "  } # end Cylinder\n"},
       {"shape", [&](FILE *fp) { Vrml_Shape_Fprint(fp, &shape, 0); },
        "Shape {\n  appearance Appearance {\n    material Material {\n    } # end material Material\n"
        "  } # end appearance Appearance\n  geometry\n  Box {\n    size 1 2 3.5\n  } # end Box\n} # end Shape\n"},
